The test of capitalize and dashToCamel checks text conversions in its own way: two loose checks, a private row type and a loop of its own. The StringExtension conversion test already has a row type and a loop for the same job. Both tests should state their cases in one form and run them through one shared check, with every input and expected result kept.

CapitalizeAndDashToCamel compares a function of one text with an exact result, which is what TextCase already describes: an operation name, the operation, an input and an expected value. The test does not use it. It checks capitalize with two separate EXPECT_EQ statements, declares a local Case struct with only input and expected, and then loops over the dashToCamel rows. The loop near the end of the StringExtension conversions has the same shape, differing only in that it takes the function from the row and adds the operation text to the message. Someone who adds a case for capitalize therefore writes a statement, while a case for dashToCamel is a row.

I turn the two capitalize checks into rows next to the dashToCamel rows, and I move the loop into a helper, expectConversions, placed right after TextCase. Both tests then check their rows in one call. Reusing TextCase without the helper would leave the same loop written out twice. Another way is to share only the small Case struct, but that keeps capitalize outside the table, because such a row cannot say which function it belongs to. I leave the getCapitalWords checks as they are: that function is overloaded for QString and std::optional<QString>, so its bare name cannot be passed to plain without a cast, and the cast would cost more than it saves.

The results are now compared as optionals, so I check that this loses nothing. For "hELLO", the present line compares the QString from capitalize with "HELLO". The new row compares an optional holding that QString with an optional holding "HELLO", so "Hello" would still fail. For "a--b", dashToCamel must still give "aB". The null input needs the most care: its expected value is QString(), which becomes an optional that holds an empty text and not std::nullopt. The row therefore still asks for an empty text, just as the present check does.

What changes is how a failure reads. Today the printed expression names foundation::dashToCamel and the message adds the input. With the helper, the expression is the generic c.op(c.input), so the operation text in the row has to name the function, and a failing row ends in something like dashToCamel(a--b). The reported line lies in the helper for both tests, but the operation and input are enough to find the row. The helper keeps EXPECT_EQ, so the rows after a failing one still run.

Two comments need attention. The one on TextCase speaks of the conversion table, which is wrong once two tests use the type, so it now says a conversion table. The remark about raising only the first letter relied on standing directly above the capitalize checks, so it now names capitalize itself. No new test is needed, since the eight inputs and their expected texts carry over unchanged, and they are what pins the behaviour down.

@@ -18,7 +18,7 @@
 
 using TextOp = std::function<std::optional<QString>(const QString &)>;
 
-// One row of the conversion table. The operation text serves only the failure message; op does the
+// One row of a conversion table. The operation text serves only the failure message; op does the
 // work. An expected std::nullopt means "no value" and differs from an empty QString, while a null
 // QString and an empty one compare equal, so a row cannot tell those two apart.
 struct TextCase {
@@ -27,6 +27,14 @@
     QString input;
     std::optional<QString> expected;
 };
+
+// Checks every row of a conversion table. The failure message names the operation and its input,
+// because the reported line is the one in here and not the row.
+void expectConversions(const std::vector<TextCase> &cases)
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(c.op(c.input), c.expected) << c.operation << "(" << c.input.toStdString() << ")";
+}
 
 template <typename F>
 TextOp plain(F f)
@@ -106,8 +114,7 @@
         {"camelToCapitalize", plain(camelToCapitalize), QStringLiteral("2Item"), QStringLiteral(" Item")},
         {"camelToCapitalize", plain(camelToCapitalize), QStringLiteral("item_no"), QStringLiteral("Item")},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.op(c.input), c.expected) << c.operation << "(" << c.input.toStdString() << ")";
+    expectConversions(cases);
     // concat takes two texts and so does not fit TextOp; it is checked outside the table.
     EXPECT_EQ(concat(QStringLiteral("ab"), QStringLiteral("cd")), QStringLiteral("abcd"));
 }
@@ -174,25 +181,20 @@
 
 TEST(CapitalWords, CapitalizeAndDashToCamel)
 {
-    // Only the first letter is raised and the rest is kept, unlike
+    // capitalize raises only the first letter and keeps the rest, unlike
     // StringExtension::capitalizeFirstLetter, which turns the same input into Hello.
-    EXPECT_EQ(foundation::capitalize(QStringLiteral("hELLO")), QStringLiteral("HELLO"));
-    EXPECT_EQ(foundation::capitalize(QString()), QString());
-    struct Case {
-        QString input;
-        QString expected;
-    };
     // The part before the first dash keeps its case and each later part gets a raised first
     // letter. Empty parts vanish, so a--b gives aB, and -a gives A because its first part is the
     // empty one.
-    const std::vector<Case> cases = {
-        {QStringLiteral("item-number"), QStringLiteral("itemNumber")},
-        {QStringLiteral("Item-number-x"), QStringLiteral("ItemNumberX")},
-        {QStringLiteral("a-"), QStringLiteral("a")},
-        {QStringLiteral("-a"), QStringLiteral("A")},
-        {QStringLiteral("a--b"), QStringLiteral("aB")},
-        {QStringLiteral("abc"), QStringLiteral("abc")},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(foundation::dashToCamel(c.input), c.expected) << c.input.toStdString();
-}
+    const std::vector<TextCase> cases = {
+        {"capitalize", plain(foundation::capitalize), QStringLiteral("hELLO"), QStringLiteral("HELLO")},
+        {"capitalize", plain(foundation::capitalize), QString(), QString()},
+        {"dashToCamel", plain(foundation::dashToCamel), QStringLiteral("item-number"), QStringLiteral("itemNumber")},
+        {"dashToCamel", plain(foundation::dashToCamel), QStringLiteral("Item-number-x"), QStringLiteral("ItemNumberX")},
+        {"dashToCamel", plain(foundation::dashToCamel), QStringLiteral("a-"), QStringLiteral("a")},
+        {"dashToCamel", plain(foundation::dashToCamel), QStringLiteral("-a"), QStringLiteral("A")},
+        {"dashToCamel", plain(foundation::dashToCamel), QStringLiteral("a--b"), QStringLiteral("aB")},
+        {"dashToCamel", plain(foundation::dashToCamel), QStringLiteral("abc"), QStringLiteral("abc")},
+    };
+    expectConversions(cases);
+}
